The font cache tests promise more than they check. The test for a good cache says the file is read, not rewritten, yet it only compares bytes, so a loader that bakes on every start would pass. The comparison of two fonts also skips half of each glyph's corners, the line count and most letters. Please make the tests notice a needless rewrite, compare fonts more fully, and cover more kinds of damaged file. They should also cover a renamed font, a changed font, a font that cannot be loaded, and an empty cache folder name.

The cache exists to save the bake at the next start, so the most valuable property to test is that a good file is really read. The present test loads the font a second time and then expects `Bytes(cache)` to equal `written`, with the message "a good cache is read, not rewritten". That expectation cannot support the message. The broken-cache test expects a fresh bake to restore exactly the `good` bytes, so a bake is meant to be reproducible, and a rewrite leaves the same bytes as no rewrite.

Take a loader that ignores its cache and bakes each time. Under the present lines the second load writes the file again with identical content, `Bytes(cache)` equals `written`, and the test passes. If the file's write time is first set one hour back, the same loader stamps the file with the current time, and a comparison of write times fails. A loader that only reads leaves the earlier time in place and passes.

I choose the write time over two other signals. Measuring how long a load takes would depend on the machine and would fail at random. Making the file read-only would not help, because a cache that cannot be written is documented as skipped, so a needless attempt to write would stay silent. A write time in the past needs nothing from the loader and also catches a rewrite that goes through a temporary file and a rename.

One detail matters here. The file system may store times more coarsely than the clock delivers them, so comparing against the computed value could fail without any rewrite. I therefore set the time, read it back with `last_write_time`, and use that value as the reference. The comparison sits inside `EXPECT_TRUE`, because I do not want to rely on the test library being able to print a file time.

I put this check in one helper, `ExpectCacheIsRead`, because several tests need it. It takes the font's path and the cache file, loads through the cache file's parent folder, and compares the font. It then expects the same single file with the same bytes and the same write time. The byte comparison from the present test is kept there, so nothing is loosened. The path comparison uses strings, which print cleanly on failure.

The second weakness is in `ExpectSameFont`. It lays out one text, centred at a wrap width of 200, and for each glyph compares only `min` and `uvMax`. `GlyphQuad` also has `max` and `uvMin`, and `TextLayout` has `lineCount`. A cache that restored a wrong glyph width could leave `min` and `uvMax` intact, so the quad would be drawn stretched while the test stays green.

The text itself is narrow too. "Fever x3! Café …" yields thirteen visible characters, and since "e" occurs twice, only twelve different ones are compared. A wrong entry for "Q" goes unnoticed today. I add a layout of the characters from '!' to '~', which are 94 glyphs, and keep the accented text for what lies beyond ASCII. The ASCII row is laid out without a wrap width, because it has no spaces to break at.

The accented text now runs through all three alignments rather than the centred one alone, and `DistancePerLine` is compared as well, since outlines depend on it. For that value I use `EXPECT_FLOAT_EQ`, because it may be recomputed rather than stored. The corners stay under exact equality, as `min` and `uvMax` already are. `SCOPED_TRACE` names the text or alignment and the glyph index, because a failure inside a loop is hard to place otherwise.

For broken files the present test stops once the good bytes are back. I let it go one step further and load again through `ExpectCacheIsRead`. That shows the repaired file is accepted, so the cost of the bake is paid once and not at every later start.

The damage list gets five more cases: a flipped first byte, a flipped last byte, a missing last byte, a file cut to ten bytes, and a file of zeros. Ten bytes end after the version at position 4 but before the glyph count at position 24, so the cut falls inside the fixed fields, where a reader might take values without checking the length. The single missing byte is the smallest possible truncation, which the existing cut to half the size does not represent. I considered flipping a byte in the glyph table as well, but its exact position would be another assumption about the layout, so I leave it out.

The header promises that the cache file is named after a hash of the font's bytes and the bake settings. Two tests follow from that. A copy of the font under another name must read the existing file, which `ExpectCacheIsRead` checks directly. A font with one extra byte at its end must get a file with a different name. Because TrueType tables are located by offsets, the trailing byte should not disturb the letters, so `ExpectSameFont` still applies. I give that font a separate folder and compare only the names, so the test does not assume whether old cache files stay around.

Fonts that cannot be loaded need attention too, since the tests for a missing or wrong file go through the overload without a folder. With a folder, both a missing font and a plain text file must throw `RenderError`, and the folder must stay empty. A related case is a font deleted after its cache was made. The load must still throw, because the font's bytes are what identify the cache, and the file already in the folder must keep its content.

An empty folder name is documented to cache nothing. A loader that joined an empty folder with a file name would probably write a relative path, so the file would land in the working folder. The test therefore switches to an empty temporary folder for the load and then expects no files in it. A small scope guard restores the previous working folder even when the load throws. The font's path is made absolute and the shared font is loaded beforehand, in case `SCURRY_FONT_FILE` is a relative path. This would not catch a file written at the root of the disk, and I accept that limit.

The supporting pieces are mostly there already: `TempDir`, `WriteFile`, `ReadFile` and `FilesIn` come from the test support header, and `<chrono>` is the one extra include, needed for the hour. The opening comment should also say why the tests touch the write time, since that step looks odd without the reason. The expectations rest on the documented contract and on the checks that already exist, so the loader itself should need no change.

@@ -3,7 +3,8 @@
  * folder and demands the same result. Layout positions are in pixels with y down, and glyph
  * texture coordinates run from 0 to 1 over a one-byte-per-texel distance atlas. The cache tests
  * compare against one shared font loaded without naming a folder, and tamper with the cache file
- * between two loads to see it baked again.
+ * between two loads to see it baked again. A fresh bake writes the same bytes as the last one, so
+ * the tests tell a cache that was read from one that was rewritten by the file's write time.
  */
 #include "platform/render/Font.h"
 #include "platform/render/RenderError.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -150,6 +152,18 @@
     EXPECT_THROW(Font::Load(path), RenderError);
 }
 
+TEST(Font, FontThatCannotBeLoadedLeavesNoCacheFile) {
+    TempDir dir;
+    const std::filesystem::path folder = dir.path / "cache";
+    std::filesystem::create_directories(folder);
+    EXPECT_THROW(Font::Load((dir.path / "missing.ttf").string(), folder.string()), RenderError);
+    // Unlike the missing file, this one has bytes that a cache file could be named after.
+    const std::filesystem::path junk = dir.path / "not_a_font.ttf";
+    WriteFile(junk, "this is plain text, not TrueType");
+    EXPECT_THROW(Font::Load(junk.string(), folder.string()), RenderError);
+    EXPECT_TRUE(FilesIn(folder).empty());
+}
+
 // A fresh, empty cache folder of the test's own.
 std::filesystem::path CacheFolder(const std::string& name) {
     // GoogleTest's temporary folder is shared and may hold files from an earlier run, so the
@@ -177,23 +191,57 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void ExpectSameLayout(const TextLayout& cached, const TextLayout& baked) {
+    EXPECT_EQ(cached.size, baked.size);
+    EXPECT_EQ(cached.lineCount, baked.lineCount);
+    // ASSERT leaves just this helper, before the loop could index past the shorter list.
+    ASSERT_EQ(cached.glyphs.size(), baked.glyphs.size());
+    for (std::size_t i = 0; i < cached.glyphs.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        EXPECT_EQ(cached.glyphs[i].min, baked.glyphs[i].min);
+        EXPECT_EQ(cached.glyphs[i].max, baked.glyphs[i].max);
+        EXPECT_EQ(cached.glyphs[i].uvMin, baked.glyphs[i].uvMin);
+        EXPECT_EQ(cached.glyphs[i].uvMax, baked.glyphs[i].uvMax);
+    }
+}
+
 void ExpectSameFont(const Font& font) {
     EXPECT_EQ(font.Atlas().width, TheFont().Atlas().width);
     EXPECT_EQ(font.Atlas().height, TheFont().Atlas().height);
     // Compared inside EXPECT_TRUE so that a mismatch does not print the atlas bytes.
     EXPECT_TRUE(font.Atlas().distance == TheFont().Atlas().distance);
-    // Accented and punctuation characters beyond ASCII, centring and a wrap width bring more of
-    // the font's data into the comparison than plain letters would.
-    const TextLayout cached = font.Layout("Fever x3! Caf\u00e9 \u2026", 40, TextAlign::Centre, 200);
-    const TextLayout baked =
-        TheFont().Layout("Fever x3! Caf\u00e9 \u2026", 40, TextAlign::Centre, 200);
-    EXPECT_EQ(cached.size, baked.size);
-    // ASSERT leaves just this helper, before the loop could index past the shorter list.
-    ASSERT_EQ(cached.glyphs.size(), baked.glyphs.size());
-    for (std::size_t i = 0; i < cached.glyphs.size(); ++i) {
-        EXPECT_EQ(cached.glyphs[i].min, baked.glyphs[i].min);
-        EXPECT_EQ(cached.glyphs[i].uvMax, baked.glyphs[i].uvMax);
-    }
+    EXPECT_FLOAT_EQ(font.DistancePerLine(), TheFont().DistancePerLine());
+    // Each visible ASCII character once, so that a wrong entry for any of them is found.
+    std::string ascii;
+    for (char c = '!'; c <= '~'; ++c)
+        ascii.push_back(c);
+    {
+        SCOPED_TRACE("visible ASCII");
+        ExpectSameLayout(font.Layout(ascii, 32), TheFont().Layout(ascii, 32));
+    }
+    // Accented and punctuation characters beyond ASCII, the alignments and a wrap width bring more
+    // of the font's data into the comparison than plain letters would.
+    const std::string text = "Fever x3! Caf\u00e9 \u2026";
+    for (const TextAlign align : {TextAlign::Left, TextAlign::Centre, TextAlign::Right}) {
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(align)));
+        ExpectSameLayout(font.Layout(text, 40, align, 200), TheFont().Layout(text, 40, align, 200));
+    }
+}
+
+// Loads the project's font from `fontFile` through the folder of `cache`, the good file already
+// there, and expects that file to be read and left alone. Equal bytes alone would not show it, so
+// the file's write time is set back first: a rewrite would bring it up to the present.
+void ExpectCacheIsRead(const std::string& fontFile, const std::filesystem::path& cache) {
+    const std::vector<char> before = Bytes(cache);
+    std::filesystem::last_write_time(
+        cache, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    // Read back, because the disk may keep the time less finely than the clock gives it.
+    const std::filesystem::file_time_type earlier = std::filesystem::last_write_time(cache);
+    ExpectSameFont(Font::Load(fontFile, cache.parent_path().string()));
+    EXPECT_EQ(OnlyFileIn(cache.parent_path()).string(), cache.string());
+    EXPECT_TRUE(Bytes(cache) == before);
+    EXPECT_TRUE(std::filesystem::last_write_time(cache) == earlier)
+        << "a good cache is read, not rewritten";
 }
 
 TEST(Font, CachedAtlasLaysOutExactlyAsAFreshBake) {
@@ -201,10 +249,8 @@
     // The first load finds the folder empty and fills it; the load further down finds the file.
     ExpectSameFont(Font::Load(SCURRY_FONT_FILE, folder.string()));
     const std::filesystem::path cache = OnlyFileIn(folder);
-    const std::vector<char> written = Bytes(cache);
-    ASSERT_FALSE(written.empty());
-    ExpectSameFont(Font::Load(SCURRY_FONT_FILE, folder.string()));
-    EXPECT_EQ(Bytes(cache), written) << "a good cache is read, not rewritten";
+    ASSERT_FALSE(Bytes(cache).empty());
+    ExpectCacheIsRead(SCURRY_FONT_FILE, cache);
 }
 
 // A named way to spoil a cache file's bytes in place. The lambdas must capture nothing, since they
@@ -233,6 +279,8 @@
     // Looking for the only file again also shows that the rewrite left no second file beside the
     // first.
     EXPECT_EQ(Bytes(OnlyFileIn(folder)), good);
+    // The repaired file must serve the load after that, or every start would pay for a bake.
+    ExpectCacheIsRead(SCURRY_FONT_FILE, cache);
 }
 
 // The fixed positions follow the cache file's layout. If that layout changes, they must change
@@ -242,12 +290,85 @@
     testing::Values(
         Damage{"Empty", [](std::vector<char>& b) { b.clear(); }},
         Damage{"CutShort", [](std::vector<char>& b) { b.resize(b.size() / 2); }},
+        Damage{"CutInsideTheHeader", [](std::vector<char>& b) { b.resize(10); }},
+        Damage{"LastByteMissing", [](std::vector<char>& b) { b.pop_back(); }},
+        Damage{"AllZero", [](std::vector<char>& b) { std::fill(b.begin(), b.end(), '\0'); }},
+        Damage{"FirstByteFlipped", [](std::vector<char>& b) { b.front() ^= 1; }},
+        Damage{"LastByteFlipped", [](std::vector<char>& b) { b.back() ^= 1; }},
         Damage{"OneAtlasByteFlipped", [](std::vector<char>& b) { b[b.size() - 7] ^= 1; }},
         Damage{"WrongVersion", [](std::vector<char>& b) { b[4] = 99; }},
         Damage{"GlyphCountHuge", [](std::vector<char>& b) { b[24] = b[25] = b[26] = 0x7f; }},
         Damage{"TrailingJunk", [](std::vector<char>& b) { b.push_back('x'); }}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST(Font, SameFontAtAnotherPathSharesTheCacheFile) {
+    TempDir dir;
+    const std::filesystem::path copy = dir.path / "renamed.ttf";
+    WriteFile(copy, ReadFile(SCURRY_FONT_FILE));
+    const std::filesystem::path folder = CacheFolder("scurry_font_cache_same_bytes");
+    Font::Load(SCURRY_FONT_FILE, folder.string());
+    // The cache file is named after the font's bytes, so the font's own name must not matter.
+    ExpectCacheIsRead(copy.string(), OnlyFileIn(folder));
+}
+
+TEST(Font, FontWithOtherBytesGetsAnotherCacheFile) {
+    TempDir dir;
+    const std::filesystem::path changed = dir.path / "changed.ttf";
+    // TrueType tables are found by their offsets, so a byte after the last table changes the file
+    // but not its letters.
+    WriteFile(changed, ReadFile(SCURRY_FONT_FILE) + 'x');
+    const std::filesystem::path folder = CacheFolder("scurry_font_cache_first_bytes");
+    const std::filesystem::path changedFolder = CacheFolder("scurry_font_cache_other_bytes");
+    Font::Load(SCURRY_FONT_FILE, folder.string());
+    ExpectSameFont(Font::Load(changed.string(), changedFolder.string()));
+    EXPECT_NE(OnlyFileIn(folder).filename().string(),
+              OnlyFileIn(changedFolder).filename().string());
+}
+
+TEST(Font, CacheDoesNotStandInForAFontThatIsGone) {
+    TempDir dir;
+    const std::filesystem::path copy = dir.path / "deleted.ttf";
+    WriteFile(copy, ReadFile(SCURRY_FONT_FILE));
+    const std::filesystem::path folder = CacheFolder("scurry_font_cache_font_gone");
+    Font::Load(copy.string(), folder.string());
+    const std::vector<char> written = Bytes(OnlyFileIn(folder));
+    std::filesystem::remove(copy);
+    EXPECT_THROW(Font::Load(copy.string(), folder.string()), RenderError);
+    EXPECT_TRUE(Bytes(OnlyFileIn(folder)) == written);
+}
+
+// Makes `folder` the working folder until the end of the scope, also when a load throws.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
+TEST(Font, EmptyCacheFolderNameCachesNothing) {
+    // The font's path may be relative, so it is resolved, and the shared font loaded, before the
+    // working folder changes.
+    const std::string fontFile = std::filesystem::absolute(SCURRY_FONT_FILE).string();
+    TheFont();
+    TempDir dir;
+    {
+        // A cache file written under an empty folder name would land in the working folder.
+        const WorkingFolder here(dir.path);
+        ExpectSameFont(Font::Load(fontFile, ""));
+    }
+    EXPECT_TRUE(FilesIn(dir.path).empty());
+}
+
 TEST(Font, CacheFolderThatCannotBeWrittenStillGivesTheFont) {
     // The cache only saves work, so failing to write it must neither throw nor alter the font.
     ExpectSameFont(Font::Load(SCURRY_FONT_FILE, "/nonexistent/scurry-cache"));
